When the tolerance editor refuses a step or a surface number, the message does not say what was wrong. It never shows the rejected entry, which of the two step fields is meant, or how many surfaces there are. A geometry without a usable surface count even gets the rule for surface numbers, which no entry can satisfy. The messages should give these facts so the user knows what to correct.

`stepOf` reads the field named by `tag` and raises "The step must be one finite number." when the text does not convert. The function knows both the tag and the text, but the message uses neither. The editor has one step field for turns, `rsubstep`, and one for shifts, `tolerancestep`, so a user who sees this message may correct the wrong one. `checkStep` resets a bad entry to "0" when the field is edited, so the refusal probably appears mostly when a field's text was set some other way. That makes it more important to show what the field actually holds.

`chosenRow` has a similar problem. Its message mentions "the number of surfaces" without giving the number, although the comparison has just used it. The worst case is a count of 0. Then `*n > static_cast<double>(surfaceCount(w))` is true for every whole number from 1 up, and the earlier tests refuse everything else. A user whose field shows a sensible "1" is told to enter a whole number starting from 1. The fault there lies in the geometry record, so that case needs its own message, raised before the entry is considered.

I keep the existing sentence in both ordinary refusals and add a second one with the facts. The rule itself is still correct, and anything that looks for that wording still finds it. Passing a label into `stepOf` would also work, but every call would have to change just to repeat what the tag already says. Comparing the tag inside the failure branch keeps the calls as they are. A small helper, `fieldState`, describes the text for both messages, because an empty entry would read badly as a pair of quotes with nothing between them.

Take the entry "abc" in the turn step field. The present code says only "The step must be one finite number."; the new code adds "The turn step field holds 'abc'." For surface number "4" with 3 surfaces, the present message stops after the general rule, while the new one continues with "The number of surfaces is 3 and the field holds '4'." With a count of 0 and the entry "1", the user now reads "The geometry records no usable number of surfaces, so no surface can be chosen."

The set of refused entries must not change. The early test for 0 refuses only what the upper bound refused anyway, and the conditions on the number stay as they are, as does the error type. `RuntimeError` carries its text unchanged to whoever catches it, so the extra sentence needs no other support. A test should pin down the messages for a bad entry in each step field, an empty step field, "2.5" and "4" with 3 surfaces, and "1" with a count of 0. It should also check that "3" with 3 surfaces is still accepted.

@@ -66,11 +66,22 @@
 void setText(const char* tag, const std::string& s) { g::set(control(tag), "String", Value(s)); }
 void setNumber(const char* tag, double x) { gui::setNumberField(control(tag), x); }
 
+// What a refused field shows, worded to follow "the field" in a message. An entry that text() reads
+// as empty is called empty rather than shown as a bare pair of quotes.
+std::string fieldState(const std::string& entry) {
+    return entry.empty() ? std::string("is empty") : "holds '" + entry + "'";
+}
+
 // Raises on a bad entry, unlike checkStep, which resets the field to "0" when it is edited. A step
 // button therefore does nothing rather than move by a guessed amount.
 double stepOf(const char* tag) {
-    const auto x = oneNumberInText(text(tag));
-    if (!x) TOVRA_RAISE("The step must be one finite number.");
+    const std::string entry = text(tag);
+    const auto x = oneNumberInText(entry);
+    if (!x) {
+        // Turns and shifts have a step field each, so the message says which one to correct.
+        const std::string field = std::string(tag) == "rsubstep" ? "turn step" : "shift step";
+        TOVRA_RAISE("The step must be one finite number. The " + field + " field " + fieldState(entry) + ".");
+    }
     return *x;
 }
 
@@ -99,11 +110,18 @@
 
 // The chosen surface row: a whole number from 1 to the number of surfaces.
 std::size_t chosenRow(const Value& w) {
+    // A missing or unreadable count reads as 0. No entry could pass then, so the message blames the
+    // geometry and not the field.
+    const std::size_t count = surfaceCount(w);
+    if (count == 0)
+        TOVRA_RAISE("The geometry records no usable number of surfaces, so no surface can be chosen.");
     // With 3 surfaces, "2.5" fails the floor test and "4" the upper bound, while "3" passes. The
     // range is proved before the cast to an unsigned type.
-    const auto n = oneNumberInText(text("active_tolerance"));
-    if (!n || *n != std::floor(*n) || *n < 1 || *n > static_cast<double>(surfaceCount(w)))
-        TOVRA_RAISE("The surface number must be a whole number from 1 to the number of surfaces.");
+    const std::string entry = text("active_tolerance");
+    const auto n = oneNumberInText(entry);
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > static_cast<double>(count))
+        TOVRA_RAISE("The surface number must be a whole number from 1 to the number of surfaces. "
+                    "The number of surfaces is " + std::to_string(count) + " and the field " + fieldState(entry) + ".");
     return static_cast<std::size_t>(*n);
 }
 
